The portal client tests barely follow the tracker queue as far as the server. A signed-out backlog is never sent, no queue is filled and then sent from, and nothing shows that an event whose answer is an error goes out only once. The cookie checks also accept a request that carries a second Cookie header. Please cover how waiting events leave the queue: their order, the place that sending frees, the identity sent after signing in or out in between, and failed answers. Requests checked for identity should carry exactly one expected Cookie header. Existing checks must stay as strict.

The tests examine the tracker queue mostly at its entrance. They queue events and look at the count or at the stored items, and SendOne then queues a single event and sends it at once. The only case in which two events wait together and are then sent is the held-answer test. The part in between is thin: what happens to a backlog once sending becomes possible, and whether each event leaves exactly once with the right content.

SendOne itself causes part of this. It queues, sends, waits and reads the server's record in one step, so it only works on an empty queue. Its comment says so, but nothing checks it. A test with a backlog has to repeat the sending half by hand. I want to split that half off as SendOldest, which sends whatever is at the front, checks that a call runs and that the queue has shrunk by one, waits, and returns the record. SendOne then checks that the queue is empty, queues its event and delegates.

SendOldest also checks that the record is not empty. At present SendOne only looks for the separator between records, and an empty string passes that check. Most tests then fail on their next comparison anyway, but a test that drops the return value does not. Checking it in the shared helper gives a clear message at the place where the request is missing.

The second weakness is in how cookies are compared. The signed-out test searches the record for the text "Cookie: vorn_lvid=" plus the marker and a newline. Suppose a request carries that line and, after it, a second line "Cookie: mc=a". The search still succeeds, and the neighbouring checks for the VID value and for X-JWTCSRFToken do not notice it either. Reading all Cookie values gives two elements where one is expected, so the comparison fails, as it should.

I therefore read header values by name into a vector, stopping at the first blank line so that the body cannot contribute. Two small checks build on that. ExpectAnonymous wants exactly the vorn_lvid cookie and no token anywhere in the record, and ExpectSession wants the one cookie line with mc, sdcs, dqcu and the marker, plus one token. Comparing whole values keeps what the present checks establish, namely the order of the cookies and that none follows. For the missing token I keep the search over the whole record, because looking only at header names would be weaker.

Another way would be to count occurrences of "Cookie:" next to each existing search. That is shorter, but every new test would have to repeat both checks, and a failed comparison would itself show only a position or a number. Comparing vectors prints the values that were actually sent.

Several new cases compare complete bodies, so I build the expected JSON text in one function from the name, the game text and the parameters. I leave the two bodies in AnonymousCallCarriesOnlyTheTrackerCookie spelled out as literals. They stay an independent statement of the format, so a mistake in the helper cannot hide behind itself.

The order test queues four events while no vorn_lvid is set: 2, then 1361 with 60 seconds, then 1027, then 5 as a demo run. The first send must start no call and leave four events in the queue. With a fresh marker for each send, the names must arrive as Start, GameFinish, MainFormShow2 and GameRun_Demo. MainFormShow2 carries "0.0" and the other three carry "13.7". These names and games already follow from the table of queued events, so the test adds only the way to the server. I leave event 4 out of the complete comparison, because the present tests establish only its name.

The full queue needs a case of its own. The existing test queues 60 events, numbered from 0, and finds 51 of them with "50" in the last. It does not show whether the queue accepts anything again once an event has been sent. In the new test events 0 to 50 fill it, and one send leaves 50 with "1" at the front. Events 60 and 61 are then offered, so the count must return to 51 with "60" last, because 61 finds the queue full again. I make this a separate test because the comment in the existing one rightly says that it never sets a vorn_lvid.

Identity has to follow the moment of sending, not the moment of queueing. Three events wait from the start. The first goes out signed out, the second after SignIn, and the third after the login state is reset to tasNone. The last one matters most: it must carry only its marker again, and no text ending in "-secret" may appear in its record. A client that keeps the previous call's headers would pass the present tests, since none of them goes from signed in to signed out and then inspects the request.

The client's header says that an event is sent while signed in or with a vorn_lvid. The signed-in tests always set both, so the first half of that condition is never tested alone. Without the visitor cookie there is no marker in it, so I put a unique value into the mc cookie and find the request by that. I check only the beginning of the cookie line there, because how an empty vorn_lvid is written is not settled by anything I can rely on. I also make no claim about the server's answer in that case.

For failures I queue events 5 and 2 and let the server answer the first with 500, with something that is not JSON, or with an API error. Once the client is idle, one event must remain and no call may run. The next send must then deliver Start, which shows that GameRun was not put back at the front. A further send must start nothing, which shows that it was not put at the end either. The variants are the plain ones FailAnswers uses, and no record is looked up by them, since other runs share those markers.

The held-answer test also gains something from the helpers. Today it never looks at the request that was held, so it shows only indirectly, through the second request, which of the two events went out first. I keep that marker in a variable and, after the release, compare the body with GameRun. I also check there that the second event is still queued and no call runs, so the end of a call does not start the next one by itself. The second marker must then find the event queued last, as it does now.

The timing risk is small, because each new wait goes through WaitIdle and no test expects a duration. Each marker used for a lookup is unique to its run, which matters because the server keeps every request and is shared between test processes. Nothing outside the tests changes. What I still have to confirm is that the server's record writes each header on a line of its own, starting with the name; the present searches, which end in a newline, make that very probable.

@@ -5,6 +5,9 @@
  * and finds the request in the server's record by that marker. The same cookie also selects the
  * server's answer. Time comes from portalClockNow, so the age of a sign-in is set by moving that
  * variable and calling UpdateProcessClock.
+ *
+ * The queue tests follow waiting events to the server. They give every send a marker of its own, so
+ * the record found by it shows which event left the queue and on whose behalf it was sent.
  */
 #include "services/PortalClient.h"
 
@@ -17,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,18 +91,35 @@
     {
         PumpClient(client_.get(), [&] { return !client_->AnyMethodInCall(true); });
     }
+    // Puts a new marker that asks for the answer "ok" into the vorn_lvid cookie.
+    std::string FreshMarker()
+    {
+        const std::string lvid = Lvid("ok");
+        ad_->SetVornLvid(Utf8ToStr(lvid));
+        return lvid;
+    }
     // Queues and sends one event, waits for its answer; the server's record
     // of the one request carrying the marker.
     std::string SendOne(int32_t eventId, const TGameId& game, uint32_t tag1, const std::string& marker)
     {
-        // The queue must be empty and no call running on entry. SendNextStatEvent takes the oldest
-        // event, so a leftover one would be sent in place of this one. The marker must already be
-        // part of the request, usually through SetVornLvid.
+        // The oldest event is sent, so a leftover one would go out in place of this one.
+        EXPECT_EQ(client_->TrackerQueue->Count(), 0);
         client_->QueueStatEvent(eventId, game, tag1, 0, 0, 0, 0, u"", false);
+        return SendOldest(marker);
+    }
+    // Sends the event at the front of the queue, waits for its answer; the
+    // server's record of the one request carrying the marker.
+    std::string SendOldest(const std::string& marker)
+    {
+        // No call may be running on entry. The marker must already be part of the request, usually
+        // through SetVornLvid.
+        const int32_t before = client_->TrackerQueue->Count();
         client_->SendNextStatEvent();
         EXPECT_TRUE(client_->IsTrackerEventInCall());
+        EXPECT_EQ(client_->TrackerQueue->Count(), before - 1);
         WaitIdle();
         const std::string record = ServerRequests(marker);
+        EXPECT_FALSE(record.empty()) << "no request carries " << marker;
         // This separator stands between records, so finding it means that more than one request
         // matched the marker.
         EXPECT_EQ(record.find("\n=====\n"), std::string::npos) << "one request carries " << marker;
@@ -119,6 +142,35 @@
         const size_t at = record.find("\n\n");
         return at == std::string::npos ? std::string() : record.substr(at + 2);
     }
+    // The values of all header lines of the name, in the order of the record.
+    static std::vector<std::string> HeaderValues(const std::string& record, const std::string& name)
+    {
+        // The loop ends at the first blank line, so text of the body is never taken for a header.
+        std::vector<std::string> values;
+        const std::string start = name + ": ";
+        std::istringstream lines(record);
+        for (std::string line; std::getline(lines, line) && !line.empty();)
+            if (line.starts_with(start))
+                values.push_back(line.substr(start.size()));
+        return values;
+    }
+    // The request names its sender by the vorn_lvid cookie alone.
+    static void ExpectAnonymous(const std::string& record, const std::string& lvid)
+    {
+        EXPECT_EQ(HeaderValues(record, "Cookie"), (std::vector<std::string>{"vorn_lvid=" + lvid})) << record;
+        EXPECT_EQ(record.find("X-JWTCSRFToken"), std::string::npos) << record;
+    }
+    // The request carries the session of SignIn and the vorn_lvid cookie, and
+    // no other cookie.
+    static void ExpectSession(const std::string& record, const std::string& lvid)
+    {
+        EXPECT_EQ(HeaderValues(record, "Cookie"),
+                  (std::vector<std::string>{
+                      "mc=mc-secret; sdcs=sdcs-secret; dqcu=dqcu-secret; vorn_lvid=" + lvid}))
+            << record;
+        EXPECT_EQ(HeaderValues(record, "X-JWTCSRFToken"), (std::vector<std::string>{"csrf-secret"}))
+            << record;
+    }
 
 public:
     // Goes on from the user info of an Auth answer to the cookie chain.
@@ -130,6 +182,14 @@
 protected:
     // The id depends on the machine, so expected bodies are put together at run time.
     static std::string Hwid() { return StrToUtf8(GetUserId2Str()); }
+    // The whole body of a tracker event. The parameters are given as JSON
+    // members; without any, customEventParams is left out.
+    static std::string EventBody(const std::string& name, const std::string& game,
+                                 const std::string& params = "")
+    {
+        return "{ \"customEventName\": \"" + name + "\", \"hwid\": \"" + Hwid() + "\", \"qwId\": \"" + game +
+               "\"" + (params.empty() ? "" : ", \"customEventParams\": { " + params + " }") + " }";
+    }
 
     TOwned<TTestTolvaConfig> config_;
     TOwned<TRewriteUrls> rules_;
@@ -167,6 +227,57 @@
     ASSERT_EQ(client_->TrackerQueue->Count(), 51);
     auto* last = static_cast<TQuillonEvent*>(client_->TrackerQueue->Get(50));
     EXPECT_EQ(last->Params, (TUnicodeStringKeyValues{{u"seconds", u"50"}}));
+}
+
+TEST_F(PortalClientTest, SendingMakesRoomInAFullQueue)
+{
+    for (int32_t i = 0; i < 51; ++i)
+        client_->QueueStatEvent(1361, {3, 13}, static_cast<uint32_t>(i), 0, 0, 0, 0, u"", false);
+    ASSERT_EQ(client_->TrackerQueue->Count(), 51);
+    // Event 0 leaves from the front, so event 1 is the oldest one now.
+    SendOldest(FreshMarker());
+    ASSERT_EQ(client_->TrackerQueue->Count(), 50);
+    auto* first = static_cast<TQuillonEvent*>(client_->TrackerQueue->Get(0));
+    EXPECT_EQ(first->Params, (TUnicodeStringKeyValues{{u"seconds", u"1"}}));
+    // One place is free: event 60 takes it, and event 61 finds the queue full again.
+    client_->QueueStatEvent(1361, {3, 13}, 60, 0, 0, 0, 0, u"", false);
+    client_->QueueStatEvent(1361, {3, 13}, 61, 0, 0, 0, 0, u"", false);
+    ASSERT_EQ(client_->TrackerQueue->Count(), 51);
+    auto* last = static_cast<TQuillonEvent*>(client_->TrackerQueue->Get(50));
+    EXPECT_EQ(last->Params, (TUnicodeStringKeyValues{{u"seconds", u"60"}}));
+}
+
+TEST_F(PortalClientTest, WaitingEventsGoOutInTheirOrder)
+{
+    struct TCase
+    {
+        int32_t Id;
+        bool Demo;
+        std::string Body;
+    };
+    const TCase cases[] = {
+        {2, false, EventBody("Start", "13.7")},
+        {1361, false, EventBody("GameFinish", "13.7", "\"seconds\": \"60\"")},
+        {1027, false, EventBody("MainFormShow2", "0.0")},
+        {5, true, EventBody("GameRun_Demo", "13.7")},
+    };
+    for (const TCase& c : cases)
+        client_->QueueStatEvent(c.Id, {7, 13}, 60, 0, 0, 0, 0, u"", c.Demo);
+    // Signed out and without a vorn_lvid all of them wait.
+    client_->SendNextStatEvent();
+    EXPECT_FALSE(client_->IsTrackerEventInCall());
+    ASSERT_EQ(client_->TrackerQueue->Count(), 4);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Id);
+        const std::string lvid = FreshMarker();
+        const std::string record = SendOldest(lvid);
+        ExpectAnonymous(record, lvid);
+        EXPECT_EQ(Body(record), c.Body);
+    }
+    // The queue is empty now, so a further send has nothing to start.
+    EXPECT_EQ(client_->TrackerQueue->Count(), 0);
+    client_->SendNextStatEvent();
+    EXPECT_FALSE(client_->IsTrackerEventInCall());
 }
 
 TEST_F(PortalClientTest, QueuedNamesGamesAndParameters)
@@ -217,10 +328,9 @@
     ad_->SetVID(Utf8ToStr(vid));
     const std::string record = SendOne(1361, {7, 13}, 3600, lvid);
     EXPECT_NE(record.find("POST /api/events/tracker/custom/add\n"), std::string::npos) << record;
-    EXPECT_NE(record.find("Cookie: vorn_lvid=" + lvid + "\n"), std::string::npos) << record;
+    ExpectAnonymous(record, lvid);
     // The VID is set in the ad store, yet it must appear nowhere in a signed-out request.
     EXPECT_EQ(record.find(vid), std::string::npos) << record;
-    EXPECT_EQ(record.find("X-JWTCSRFToken"), std::string::npos) << record;
     EXPECT_NE(record.find("Content-Type: application/json"), std::string::npos) << record;
     // The game id is written with its second number first, so {7, 13} becomes "13.7".
     EXPECT_EQ(Body(record), "{ \"customEventName\": \"GameFinish\", \"hwid\": \"" + Hwid() +
@@ -239,7 +349,8 @@
     const std::string held = UniqueHoldId("pc");
     // The server holds back its answer to this request, which keeps the first call open until
     // ReleaseHeld and lets the second send be tried while it runs.
-    ad_->SetVornLvid(Utf8ToStr(Lvid("hold-" + held)));
+    const std::string heldLvid = Lvid("hold-" + held);
+    ad_->SetVornLvid(Utf8ToStr(heldLvid));
     client_->QueueStatEvent(5, {7, 13}, 0, 0, 0, 0, 0, u"", false);
     client_->QueueStatEvent(4, {7, 13}, 0, 0, 0, 0, 0, u"", false);
     client_->SendNextStatEvent();
@@ -249,6 +360,11 @@
     EXPECT_EQ(client_->TrackerQueue->Count(), 1);
     ReleaseHeld(held);
     WaitIdle();
+    // The held request was the event queued first. Its end starts no further call by itself, so the
+    // other event is still waiting.
+    EXPECT_EQ(Body(ServerRequests(heldLvid)), EventBody("GameRun", "13.7"));
+    EXPECT_FALSE(client_->IsTrackerEventInCall());
+    EXPECT_EQ(client_->TrackerQueue->Count(), 1);
     // A fresh marker separates the second request from the held one, so the name found below can
     // only come from the event queued last.
     const std::string lvid = Lvid("ok");
@@ -272,16 +388,71 @@
     ad_->SetVornLvid(Utf8ToStr(lvid));
     ad_->SetVID(u"vid-in1");
     const std::string record = SendOne(1027, {7, 13}, 0, lvid);
-    // Matching from the header name to the line end fixes the order of the cookies and proves that
-    // no further one, such as the VID, follows.
-    EXPECT_NE(
-        record.find("Cookie: mc=mc-secret; sdcs=sdcs-secret; dqcu=dqcu-secret; vorn_lvid=" + lvid + "\n"),
-        std::string::npos)
-        << record;
-    EXPECT_NE(record.find("X-JWTCSRFToken: csrf-secret\n"), std::string::npos) << record;
+    // Comparing the whole cookie line fixes the order of the cookies and proves that no further
+    // one, such as the VID, is sent.
+    ExpectSession(record, lvid);
     // Event 1027 loses the queued game {7, 13} and carries "0.0"; the closing brace right after it
     // shows that there are no parameters.
     EXPECT_NE(Body(record).find("\"qwId\": \"0.0\" }"), std::string::npos) << record;
+}
+
+TEST_F(PortalClientTest, EachSendUsesTheSessionOfItsMoment)
+{
+    // All three events are queued while signed out; only the state at the send may count.
+    for (const int32_t id : {2, 5, 1361})
+        client_->QueueStatEvent(id, {7, 13}, 60, 0, 0, 0, 0, u"", false);
+    std::string lvid = FreshMarker();
+    std::string record = SendOldest(lvid);
+    ExpectAnonymous(record, lvid);
+    EXPECT_EQ(Body(record), EventBody("Start", "13.7"));
+
+    SignIn(10);
+    lvid = FreshMarker();
+    record = SendOldest(lvid);
+    ExpectSession(record, lvid);
+    EXPECT_NE(Body(record).find("\"customEventName\": \"GameRun\""), std::string::npos) << record;
+
+    tolva_->AuthState->Reset(tasNone, 0, 0, 0);
+    lvid = FreshMarker();
+    record = SendOldest(lvid);
+    ExpectAnonymous(record, lvid);
+    // Every value of SignIn ends in this text, so nothing of the ended session is left.
+    EXPECT_EQ(record.find("-secret"), std::string::npos) << record;
+    EXPECT_EQ(Body(record), EventBody("GameFinish", "13.7", "\"seconds\": \"60\""));
+}
+
+TEST_F(PortalClientTest, SignedInEventNeedsNoVornLvid)
+{
+    SignIn(10);
+    // Without a vorn_lvid the marker travels in the mc cookie instead.
+    const std::string marker = UniqueHoldId("mc");
+    tolva_->AuthState->SyncCookies[tscMc].Value = marker.c_str();
+    const std::string record = SendOne(5, {7, 13}, 0, marker);
+    const std::vector<std::string> cookies = HeaderValues(record, "Cookie");
+    ASSERT_EQ(cookies.size(), 1u) << record;
+    EXPECT_TRUE(cookies[0].starts_with("mc=" + marker + "; sdcs=sdcs-secret; dqcu=dqcu-secret")) << record;
+    EXPECT_EQ(HeaderValues(record, "X-JWTCSRFToken"), (std::vector<std::string>{"csrf-secret"})) << record;
+}
+
+TEST_F(PortalClientTest, FailedEventIsNotSentAgain)
+{
+    for (const char16_t* variant : {u"ans-500", u"ans-notjson", u"ans-apierr"}) {
+        SCOPED_TRACE(StrToUtf8(variant));
+        client_->QueueStatEvent(5, {7, 13}, 0, 0, 0, 0, 0, u"", false);
+        client_->QueueStatEvent(2, {7, 13}, 0, 0, 0, 0, 0, u"", false);
+        // Other runs use these cookies too, so the failed request is not looked up by them.
+        ad_->SetVornLvid(variant);
+        client_->SendNextStatEvent();
+        EXPECT_TRUE(client_->IsTrackerEventInCall());
+        WaitIdle();
+        EXPECT_EQ(client_->TrackerQueue->Count(), 1);
+        // The next send delivers the second event, so the failed one is not back at the front.
+        EXPECT_EQ(Body(SendOldest(FreshMarker())), EventBody("Start", "13.7"));
+        // Nor was it put at the end: nothing is left to send.
+        EXPECT_EQ(client_->TrackerQueue->Count(), 0);
+        client_->SendNextStatEvent();
+        EXPECT_FALSE(client_->IsTrackerEventInCall());
+    }
 }
 
 TEST_F(PortalClientTest, FailAnswers)
